Regions rely on the system granting every request about their memory, and some configurations do not. Where large pages are the system's default, a region mapped with `Pages::kSmall` can still be faulted in large ones, although it should take memory only as it is used. Where the process has locked its pages, `discard` leaves the old contents in place, although callers may expect cleared memory. Where the system refuses to unmap a region, its unlocked pages stay occupied for good. Small regions should ask for small pages, discarded parts should read as zero, and a refused unmapping should still free unlocked memory.

The weak point is the same in three functions: each makes a system call and either ignores a refusal or omits a request that it should make. `map` calls `madvise` only when `pages == Pages::kLarge`, `discard` casts the result of `madvise` to void, and `giveBack` does the same with `munmap`. On a default configuration none of this shows. It shows when large pages are granted to everybody, when the process locks its memory, or when the process reaches its limit on the number of mappings.

I start with `map`. For `Pages::kSmall` it says nothing to the system, which only means small pages if large ones have to be requested. Linux can also be set to use transparent large pages always, and then silence counts as consent. The region begins at a multiple of `kLargePage`, so it is a perfect candidate. The header promises that small pages take memory only as they are used, and that promise depends today on a system setting.

As an example, I take a region of 2 MiB, mapped with `Pages::kSmall` on a system in that mode, in which the caller writes one byte. Under the present lines no advice is given, so the first fault can bring in a whole large page, and 2 MiB become resident for that byte. With `MADV_NOHUGEPAGE` applied before the region is returned, the same write takes one page of 4 KiB. `BlockPool` passes its own `pages` value to `map`, so it is a caller that can notice the difference.

`makePagesSmall` already gives exactly this advice, so the two places should share it. I put the choice between `MADV_HUGEPAGE` and `MADV_NOHUGEPAGE` into one helper, `choosePages`, which takes a `Pages` value, and both functions call it. The result stays ignored there on purpose. A kernel built without large pages refuses both kinds of advice, and in that case small pages are what everybody gets anyway. For `Pages::kLarge` the advice is the same as before, and so is the advice that `makePagesSmall` gives.

Next comes `discard`. Its comment claims that the call cannot fail for a region's own pages, but `MADV_DONTNEED` fails with `EINVAL` on locked pages, and a process that calls `mlockall` with `MCL_FUTURE` locks every region it maps afterwards. The failure is silent, and it is a matter of correctness rather than of memory use, because the header says that discarded parts can be used again, cleared. If a caller fills 8192 bytes with 0x5A in a locked region and discards them, the present code leaves all 8192 bytes at 0x5A. The caller then treats them as zero.

When the advice is refused, I clear the part with `std::memset`. The pages stay resident, which is what locking them means, and the contents are what the caller is promised, so the 8192 bytes in the example read as zero. I considered unlocking the part first and repeating the advice, but that would quietly undo a decision that the process has made about its memory. Newer kernels also have advice that drops locked pages. It would bring back the page faults that locking is meant to prevent, and it would still need a fallback for older kernels.

The third case is `giveBack`. The system joins neighbouring anonymous mappings that are alike, so a region can lie in the middle of a larger one. Unmapping it then splits that mapping in two, and this fails when the process already has as many mappings as it may have. The present comment knows about this failure, but the code does nothing about it. For `unmap` that means that every page the region has touched stays resident, with nobody left who holds its address.

Dropping the contents needs no additional mapping, so it can succeed exactly where `munmap` fails. `giveBack` therefore falls back to `MADV_DONTNEED`, and what is lost is a range of addresses instead of memory. I do not use `memset` here: nobody reads these pages again, and writing to them would only make more of them resident. If the pages are locked as well, this fallback is refused too and they stay as they are today. `map` also calls `giveBack` for the margins around a region. Those margins hold no data, so dropping their contents is harmless.

Because both `giveBack` and `discard` need the same advice but react differently to a refusal, a small helper, `dropContents`, returns whether it worked and leaves the reaction to its caller. I mark it `[[nodiscard]]` so that ignoring the result stays a visible decision. A `discard` of size 0 still does nothing, since `madvise` accepts an empty range and returns success. The order of calls in `map` does not change either: the margins go first, then the advice is given, and then the leak checker learns of the region.

Two cases are easy to pin down in tests. The first locks a page of a region with `mlock`, fills it, discards it and expects only zeros; one page should fit into the usual limit on locked memory. The second maps a region with `Pages::kSmall` and looks in `/proc/self/smaps` for the flag that forbids large pages, on kernels that support them. The refused unmapping requires exhausting the mapping limit, which is probably too intrusive for an ordinary test run, so I would check that path by reading. An ordinary discard of unlocked pages should also stay covered, since it must keep giving cleared memory.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 // Each compiler says in its own way that it checks addresses.
@@ -36,10 +37,28 @@
 #endif
 }
 
-// That fails only where the system cannot keep account of one more gap.
+// Small pages have to be asked for like large ones: a system may be set to give large pages to
+// everybody who does not refuse them.
+void choosePages(void* region, std::size_t size, Pages pages) noexcept {
+    const int advice = pages == Pages::kLarge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    (void)madvise(region, size, advice); // a wish only: a system without large pages refuses
+}
+
+// Leaves what is in these pages to the system. They stay mapped, and are cleared when they are used
+// again. Tells whether the system agreed: it does not for pages that the process has locked.
+[[nodiscard]] bool dropContents(void* memory, std::size_t size) noexcept {
+    return madvise(memory, size, MADV_DONTNEED) == 0;
+}
+
+// Unmapping fails only where the system cannot keep account of one more gap: it joins neighbours
+// that are alike, and has to split them again. Dropping the contents needs no split, so that only
+// the addresses are lost then, and not the memory.
 void giveBack(void* memory, std::size_t size) noexcept {
-    if (size > 0) {
-        (void)munmap(memory, size);
+    if (size == 0) {
+        return;
+    }
+    if (munmap(memory, size) != 0) {
+        (void)dropContents(memory, size); // nothing is left to try for locked pages
     }
 }
 
@@ -59,9 +78,7 @@
     std::byte* const region = begin + before;
     giveBack(begin, before);
     giveBack(region + size, kLargePage - before);
-    if (pages == Pages::kLarge) {
-        (void)madvise(region, size, MADV_HUGEPAGE); // a wish only: some systems have none
-    }
+    choosePages(region, size, pages);
     showToLeakChecker(region, size);
     return region;
 }
@@ -82,11 +99,15 @@
 
 // Otherwise the system may make one large page of the region again, and what was discarded with it.
 void makePagesSmall(void* region, std::size_t size) noexcept {
-    (void)madvise(region, size, MADV_NOHUGEPAGE); // a system without large pages refuses
+    choosePages(region, size, Pages::kSmall);
 }
 
+// Locked pages stay with the process, as it has asked for. Whoever uses the part again counts on
+// cleared memory all the same, so that these are cleared by hand.
 void discard(void* part, std::size_t size) noexcept {
-    (void)madvise(part, size, MADV_DONTNEED); // cannot fail for a region's own pages
+    if (!dropContents(part, size)) {
+        std::memset(part, 0, size);
+    }
 }
 
 void unmap(void* region, std::size_t size) noexcept {
